Saving either PDF report can go wrong if the results are dropped or replaced while the user is still answering its dialogs. The report slots check that a study is held, but they read it again after the dialogs close and, for the client report, after the window has been told about changed names. By then the data may be gone, which is undefined behaviour, or may belong to another run. A report should describe the study held when it was requested, whatever happens to the results before the file is written. Names edited for the client must still reach that report and the window.

GuardarInforme checks escenario_, resultado_ and series_ on entry, then calls ElegirArchivoParaGuardar, and only afterwards dereferences the three optionals in the call to EscribirInforme. The check therefore describes the state before the file dialog, while the write depends on the state after it. A file dialog normally runs its own event loop, so other code in the program can run between those two moments.

GuardarInformeParaCliente has the same gap, and more chances to hit it. It runs TfCliente with exec(), then may emit DatosDelClienteCambiados, then asks for a file name, and dereferences the optionals again at the end. A directly connected slot runs inside the emit, so whatever the window does on receiving the names happens before the report is written. The main window is the code that calls Olvidar and RecordarResultado on this widget. I still have to check whether its handler for the signal ever reaches either of them, but this widget should not depend on that.

There are two distinct failures. If Olvidar runs in between, the optionals are empty and the dereference is undefined behaviour. The catch for ErrorAlbor does not help, because operator* on an empty optional does not throw. If a new run is recorded instead, the dereference is valid but reads another study, so the PDF silently describes something other than what the user asked to save.

Take a scripted Dialogos whose ElegirArchivo calls Olvidar and then returns "informe.pdf". Today GuardarInforme passes the entry check, receives the name, and evaluates *escenario_ on an empty optional. With a copy taken on entry, the same script leaves the widget empty, but EscribirInforme still receives the scenario, result and series held when the slot started, and the PDF is written from them.

For the client report, suppose the stored Cliente is "Cliente A", the user types "Cliente B", and a slot connected to DatosDelClienteCambiados calls Olvidar. Today the name goes into escenario_, the signal empties it, the file dialog still opens because the proposed name comes from the local cliente, and the final call then dereferences empty optionals. With the copy, "Cliente B" is in the report's own scenario before the signal is emitted, so the final call has everything it needs and prints the new name.

The simplest alternative is to repeat the three-way check after each dialog and after the emit, and return if something is missing. That avoids the undefined behaviour, but the user picks a file and gets no report and no message. It also does nothing for the second failure, since replaced data passes such a check. Copying up front handles both cases with one rule: the request fixes its data.

I put the copy in a small struct local to this source file, with one function that returns nothing unless the scenario, the result and the series are all held. Both report slots need the scenario, the result, the series and sol_, and GuardarInforme also needs nombreArchivo_; gathering all five in one place stops one of them from being forgotten in either slot. The function also replaces the entry check, so calling a slot directly without data still returns before any dialog opens. The class declaration does not need to change.

The edited names need some care. They have to go into the report's copy, otherwise the PDF would show the old ones. They also have to go into escenario_ when it is still held, because the next client report starts from the names there. If the stored scenario has been dropped while TfCliente was open, there is nothing to update, so that assignment becomes conditional. The signal is emitted in either case, since the window keeps its own scenario. If a new run has been recorded meanwhile, its stored scenario takes the names too, as it does today, and this matches what the window is told.

The cost is one copy of the scenario, the result and the series per report. The series is the largest part, because Diario holds an entry for every simulated day, but each entry is three int32_t and three doubles. That is small beside writing a PDF, and it happens only on a user's request. Moving the data out of the optionals would avoid the copy but would leave the widget without its results afterwards, which is wrong. The time stamps stay where they are: the ordinary report takes its own when writing, and the client report uses ahora for both the proposed name and the content.

Tests should use a scripted Dialogos that calls Olvidar from ElegirArchivo and check that GuardarInforme still writes the file. A second case should call RecordarResultado and RecordarSeries with different data from the same place and check that the report shows the first study. For the client report, a slot on DatosDelClienteCambiados that calls Olvidar should still end in a PDF with the edited names. The ordinary path matters too: with nothing dropped, a second client report must start from the names entered in the first.

@@ -2,9 +2,9 @@
  * Runs the results row of three buttons (charts, report, client report), which stay disabled until
  * a scenario copy, a result record and the series are all held. RecordarResultado and
  * RecordarSeries fill those optionals and Olvidar empties three of them. Each of these calls
- * Habilitar to recompute the buttons' state. The slots check the optionals again, ask for a file
- * name through Dialogos and write the PDF, showing an ErrorAlbor's message in a dialog instead of
- * letting it escape.
+ * Habilitar to recompute the buttons' state. The slots check the optionals again. The two report
+ * slots copy the data before opening any dialog, ask for a file name through Dialogos and write the
+ * PDF from that copy, showing an ErrorAlbor's message in a dialog instead of letting it escape.
  */
 #include "ui/accionesresultados.h"
 
@@ -20,6 +20,31 @@
 #include "ui/ufGraficos.h"
 
 namespace albor {
+
+namespace {
+
+// What one report is written from, copied when it is requested. Dialogs run their own event loop
+// and a signal runs the window's code, so the widget's optionals may be emptied or replaced before
+// the PDF is written; this copy is not affected.
+struct TDatosDelInforme {
+  Escenario escenario;
+  QString nombreArchivo;
+  TResultadoEstudio resultado;
+  TSeriesEstudio series;
+  std::optional<TOrigenDelSol> sol;
+};
+
+// Nothing unless the scenario, the result and the series are all held.
+std::optional<TDatosDelInforme> CopiarDatos(const std::optional<Escenario>& escenario,
+                                            const QString& nombreArchivo,
+                                            const std::optional<TResultadoEstudio>& resultado,
+                                            const std::optional<TSeriesEstudio>& series,
+                                            const std::optional<TOrigenDelSol>& sol) {
+  if (!escenario || !resultado || !series) return std::nullopt;
+  return TDatosDelInforme{*escenario, nombreArchivo, *resultado, *series, sol};
+}
+
+}  // namespace
 
 TAccionesDeResultados::TAccionesDeResultados(Dialogos& dialogos, QWidget* padre)
     : QWidget(padre), dialogos_(dialogos) {
@@ -85,15 +110,18 @@
 }
 
 void TAccionesDeResultados::GuardarInforme() {
-  if (!escenario_ || !resultado_ || !series_) return;
+  const std::optional<TDatosDelInforme> informe =
+      CopiarDatos(escenario_, nombreArchivo_, resultado_, series_, sol_);
+  if (!informe) return;
   const std::optional<QString> archivo = ElegirArchivoParaGuardar(
       dialogos_, this, TUsoDeArchivo::GuardarInforme, QStringLiteral("Informe PDF (*.pdf)"));
   if (!archivo) return;
   try {
-    // The time stamp is taken when writing. sol_ goes in as a pointer, or as nullptr when the
-    // sun's origin is unknown.
-    EscribirInforme(*archivo, *escenario_, nombreArchivo_, *resultado_, *series_,
-                    QDateTime::currentDateTime(), sol_ ? &*sol_ : nullptr);
+    // The time stamp is taken when writing. The sun's origin goes in as a pointer, or as nullptr
+    // when it is unknown.
+    EscribirInforme(*archivo, informe->escenario, informe->nombreArchivo, informe->resultado,
+                    informe->series, QDateTime::currentDateTime(),
+                    informe->sol ? &*informe->sol : nullptr);
   } catch (const ErrorAlbor& e) {
     // Only ErrorAlbor is caught. Its text is shown, and the stored data is left as it was.
     dialogos_.MostrarError(this, QString::fromUtf8(e.what()));
@@ -101,7 +129,9 @@
 }
 
 void TAccionesDeResultados::GuardarInformeParaCliente() {
-  if (!escenario_ || !resultado_ || !series_) return;
+  std::optional<TDatosDelInforme> informe =
+      CopiarDatos(escenario_, nombreArchivo_, resultado_, series_, sol_);
+  if (!informe) return;
   TfCliente datos(this);
   // The dialog starts from the names stored in the scenario that was run.
   datos.MostrarValores(QString::fromStdString(escenario_->Cliente),
@@ -109,11 +139,15 @@
   if (datos.exec() != QDialog::Accepted) return;
   const std::string cliente = datos.Cliente().toStdString();
   const std::string lugar = datos.Lugar().toStdString();
-  // The edited names go into the stored copy, so the next client report starts from them. The
-  // signal lets the window update its own scenario.
-  if (cliente != escenario_->Cliente || lugar != escenario_->Lugar) {
-    escenario_->Cliente = cliente;
-    escenario_->Lugar = lugar;
+  // The edited names go into this report and, if a scenario is still held, into the stored one, so
+  // the next client report starts from them. The signal lets the window update its own scenario.
+  if (cliente != informe->escenario.Cliente || lugar != informe->escenario.Lugar) {
+    informe->escenario.Cliente = cliente;
+    informe->escenario.Lugar = lugar;
+    if (escenario_) {
+      escenario_->Cliente = cliente;
+      escenario_->Lugar = lugar;
+    }
     emit DatosDelClienteCambiados(datos.Cliente(), datos.Lugar());
   }
   // A single time stamp serves both the proposed file name and the report, so their dates always
@@ -127,9 +161,10 @@
                                QStringLiteral("Informe PDF (*.pdf)"), propuesto);
   if (!archivo) return;
   try {
-    // escenario_ already holds any names edited above.
-    EscribirInformeParaCliente(*archivo, *escenario_, escenario_->Aparatos, *resultado_, *series_,
-                               sol_ ? &*sol_ : nullptr, ahora);
+    // The copied scenario already holds any names edited above.
+    EscribirInformeParaCliente(*archivo, informe->escenario, informe->escenario.Aparatos,
+                               informe->resultado, informe->series,
+                               informe->sol ? &*informe->sol : nullptr, ahora);
   } catch (const ErrorAlbor& e) {
     dialogos_.MostrarError(this, QString::fromUtf8(e.what()));
   }
